The command-range tests compare the id ranges with each other, but not with the named built-in command ids. The built-in span is skipped in the overlap check, so a range inside it could grow onto an id that a fixed command already uses, and two commands would share one id. The tests should fail when a range meets the ids of the fixed commands, and name both sides. They should also confirm that the options and connect commands lie in their own ranges, and pin the edges of the remote definition and channel digit ranges.

The overlap test walks `kCommandRanges` twice and expects each pair to be disjoint. It leaves out the pair whenever either side is the built-in span, because that span is the umbrella around most of the smaller ranges and would overlap them by design. That exception is right, but it has a side effect. The named ids such as `kCmdPadClear` are known to the table only through the umbrella, so skipping the umbrella also skips the named ids.

Ids are used in two ways here. Some ranges give out ids by index through `RangeId` and `RangeIndex`, and fixed commands have a constant of their own. In the built-in span the two kinds sit directly next to each other: the channel digits occupy 41120 to 41129, `kCmdAccountWeb` is 41119 and `kCmdPadClear` is 41130. Widening the digits by a single id at either end would therefore put two commands on one number, and a handler that asks for the range first would probably take the fixed command for a digit.

Suppose `kCommandsChannelDigit` ended at 41130. The present pair check still passes, because 41130 meets no other small range and the built-in span is not compared. With the new test, the block from `kCmdPadClear` to `kCmdChannelName` starts at 41130. Neither `block.last < range.first` nor `range.last < block.first` holds, so the expectation fails and prints "remote / channel digit". With the real end of 41129, the second comparison is 41129 < 41130, and the test passes.

I want the fixed commands described as blocks rather than as one entry per constant. They already lie in five runs with the indexed ranges between them, so a first and a last constant per run is enough, and `CommandRange` can hold that as it stands. A list of every constant would be several times longer and would have to follow every new id. The blocks also protect the unused numbers inside a run, which is slightly stricter than necessary. I accept that, since an indexed range placed in the middle of a run of fixed commands would be an accident waiting to happen. The cost is that a fixed id placed outside these runs needs its block extended by hand.

The new test has to skip the built-in span for the same reason as the old one, because every block lies inside it. That comparison of both ends is already spelled out twice in the overlap test, so I give it a small helper, `IsBuiltInSpan`, next to `IsFavouriteSpan`, and use it in all three places. The condition is the same, so the existing pair check covers exactly the pairs it covers today. Each block must also be contained in `kCommandsBuiltIn` and have its first id no higher than its last. Without the second expectation, a block with its ends swapped could pass the disjointness check without meaning anything.

Not all named commands belong to the built-in span. `kCmdOptions` has a range of one id, so its index there is 0. The connect commands run from `kCmdConnectLast` at 42001 to `kCmdConnectFinder` at 42005, which gives index 0 and index 4 in `kCommandsInternal`. Putting these in the block table would make them collide with their own ranges, so I check them through `RangeIndex` instead, which confirms membership and position at once.

Finally, the `RangeIndex` expectations today cover only the av input range, with 41063 inside and 41070 just past the end. No id below a range's first one is tried there, so the lower bound is untested. I add `kCmdVideoSizeMax` as the id just past the remote definitions, and both ends of the channel digits together with the fixed command on either side. `kCmdAccountWeb` must give no index, 41120 gives 0, 41129 gives 9, and `kCmdPadClear` again gives none. If the lower bound were missed, the unsigned subtraction for 41119 would wrap to a huge index, so that side deserves its own expectation.

@@ -13,6 +13,19 @@
 bool IsFavouriteSpan(const CommandRange& r) {
   return r.first == kCommandsFavourite.first && r.last == kCommandsFavourite.last;
 }
+bool IsBuiltInSpan(const CommandRange& r) {
+  return r.first == kCommandsBuiltIn.first && r.last == kCommandsBuiltIn.last;
+}
+
+// The blocks of the built-in span that hold the fixed commands, each from
+// its first named id to its last one.
+constexpr CommandRange kFixedBlocks[] = {
+    {"frame and control", kCmdSystemMenu, kCmdDndOff},
+    {"help and wizard", kCmdHelpAbout, kCmdInputMenu},
+    {"picture and sound", kCmdVideoSizeMax, kCmdAccountWeb},
+    {"remote", kCmdPadClear, kCmdChannelName},
+    {"status", kCmdStatusPending, kCmdStatusAudioChannel},
+};
 
 // The ranges that own their ids: every pair is disjoint (the built-in span
 // is the umbrella of most of them and is left out), except that the
@@ -23,15 +36,32 @@
     if (&a != &kCommandRanges[0]) {  // the options id lies below the routed span
       EXPECT_TRUE(InRange(kCommandsRouted, a.first) && InRange(kCommandsRouted, a.last)) << a.name;
     }
-    if (a.first == kCommandsBuiltIn.first && a.last == kCommandsBuiltIn.last) continue;
+    if (IsBuiltInSpan(a)) continue;
     for (const CommandRange& b : kCommandRanges) {
-      if (&a == &b || (b.first == kCommandsBuiltIn.first && b.last == kCommandsBuiltIn.last))
-        continue;
+      if (&a == &b || IsBuiltInSpan(b)) continue;
       if ((IsFavouriteSpan(a) && IsFavouriteSkipped(b)) || (IsFavouriteSpan(b) && IsFavouriteSkipped(a)))
         continue;
       EXPECT_TRUE(a.last < b.first || b.last < a.first) << a.name << " / " << b.name;
     }
   }
+}
+
+// The fixed commands of the built-in span keep clear of the ranges inside
+// it: an id in both would stand for two commands. The options and connect
+// commands have ranges of their own.
+TEST(CommandRangesTest, FixedCommandsStayClearOfOtherRanges) {
+  for (const CommandRange& block : kFixedBlocks) {
+    EXPECT_LE(block.first, block.last) << block.name;
+    EXPECT_TRUE(Contains(kCommandsBuiltIn, block)) << block.name;
+    for (const CommandRange& range : kCommandRanges) {
+      if (IsBuiltInSpan(range)) continue;
+      EXPECT_TRUE(block.last < range.first || range.last < block.first)
+          << block.name << " / " << range.name;
+    }
+  }
+  EXPECT_EQ(RangeIndex(kCommandOptions, kCmdOptions), 0u);
+  EXPECT_EQ(RangeIndex(kCommandsInternal, kCmdConnectLast), 0u);
+  EXPECT_EQ(RangeIndex(kCommandsInternal, kCmdConnectFinder), 4u);
 }
 
 TEST(CommandRangesTest, GrowingRangesStopAtTheirCap) {
@@ -50,6 +80,12 @@
   for (const Case& c : cases) EXPECT_EQ(RangeId(c.range, c.index), c.id) << c.range.name << c.index;
   EXPECT_EQ(RangeIndex(kCommandsAvInput, 41063), 3u);
   EXPECT_EQ(RangeIndex(kCommandsAvInput, 41070), std::nullopt);
+  // A fixed command right beside a range is no entry of it.
+  EXPECT_EQ(RangeIndex(kCommandsRemoteDefinition, kCmdVideoSizeMax), std::nullopt);
+  EXPECT_EQ(RangeIndex(kCommandsChannelDigit, kCmdAccountWeb), std::nullopt);
+  EXPECT_EQ(RangeIndex(kCommandsChannelDigit, 41120), 0u);
+  EXPECT_EQ(RangeIndex(kCommandsChannelDigit, 41129), 9u);
+  EXPECT_EQ(RangeIndex(kCommandsChannelDigit, kCmdPadClear), std::nullopt);
   // The favourite span holds every range it passes over and ends right
   // before the run-time names.
   for (const CommandRange& skipped : kFavouriteSkipped)
